The tests for the end of a run leave two outcomes unchecked. The fixture's error run always makes both inputs fail, so a batch where one file fails and the other converts is not covered. The countdown is only ever cancelled, so nothing shows that letting it run out asks the system to power off. Please cover a mixed batch, with its error listed alone and the countdown held back until the errors are closed. Also cover a countdown that runs out, both after errors and after a clean run, asking for exactly one shutdown. The tests must not wait a real minute.

The fixture has one scripted scenario for a run with errors. RunWithErrors sends a command line and an error line for /in/a.avi, the same pair for /in/b.avi, and then ends the launcher. Everything built on it therefore sees a batch in which every file failed. A user with a long list is more likely to meet a batch where one file is broken and the rest convert, and RunWithErrors cannot express that.

The second gap is on the platform side. NoShutdownPlatform counts calls to RequestShutdown, but its comment says the tests expect the count to stay 0 after Cancel. A zero is weak evidence by itself, because it would also hold if the countdown window never reached the platform at all. I want at least one path where the same counter moves to 1, so that the zeros after Cancel mean something.

For the mixed batch I need the two files to fail independently. I move the text for one file into SendFile, which takes the bare name and a flag, and always sends the command line but sends the error line only when the flag is set. RunBothFiles calls it for a and b in that order and then ends the run. RunWithErrors stays as a one-line call with both flags true, so the tests that use it need no change.

The text has to stay exactly what it was, because the progress parser recognises the echoed encoder line by its quoted start and a failure by the source path followed by a colon. For the name a, SendFile builds the input /in/a.avi, then the command line '/s/Zantrove.exe' -i '/in/a.avi' -y '/out/a.mp4' with a line feed, then "/in/a.avi: Invalid data found when processing input" with a line feed. Those are the same pieces the present helper sends literally. RunBothFiles(true, true) thus delivers the same four pieces in the same order, while RunBothFiles(true, false) delivers three, with no error line after the command line for b.

I could instead write the raw Send calls in each new test. That would repeat the long quoted strings, and a typo in one of them could turn a failing file into a clean one without anyone noticing. Two booleans are enough for a run that holds two inputs, so a list of failing names or a small struct would be more machinery than the fixture needs.

For the mixed case I let the first file fail and the second convert. This order is the more demanding one, because the error has to survive the start of the next file and the end of the run. The expected text is the single line "-/in/a.avi: Invalid data found when processing input" with its line feed. If the error window also blamed b, or lost the error when b started, the comparison of the whole text would fail.

The same test ticks the shutdown box before the run. One failed file out of two must hold the countdown back just as two failures do, so Countdown() has to be null while the error window is open and has to give a visible window after its close button is clicked. The click brings the countdown without any flush of deferred deletions, and the new test relies on that just as the neighbouring countdown test probably does.

For the expiry I do not want to spin the event loop for a minute. ShutdownWindow has tmrShutdown_Timer as a public slot, and its header says that tests may call it directly. PassSeconds calls that slot the requested number of times on the open countdown. Nothing in the new tests runs the event loop in between, so the window's own timer should not add ticks of its own.

The exact moment matters, and ShutdownCountdown documents it: the shutdown is asked for one tick after the label reaches 0, and never twice. With kSeconds at 60, sixty ticks bring the label to 0 and the count must still be 0. The sixty-first tick makes it 1, and a sixty-second tick must leave it at 1. I use the kSeconds constant and not a literal, so the test follows the length of the countdown if that is ever changed, and I include the header that declares it directly.

The last tick is worth checking because of what the fake platform answers. RequestShutdown returns false, so the window takes its failure path after the first request. A window that asked again on each later tick would keep hitting a system that had already refused. I only check the number of requests, because the wording or message shown after a refusal is a separate matter that this fixture does not need to fix in place.

The expiry check runs from two starting points, so the three steps live in one helper, ExpectOneShutdownRequestWhenTheCountdownRunsOut. One test reaches the countdown through the error window, the other through RunBothFiles(false, false), where no error window may appear and the countdown opens at once. Both tests assert that the countdown exists before they call the helper, because PassSeconds dereferences it without a check of its own.

The comment on shutdownRequests has to change too, since a count that is expected to stay 0 is no longer the whole story. It now says that the tests expect 0 after Cancel and 1 once the countdown has run out. The counter and its return value stay as they are, so the existing checks after Cancel keep their meaning. They also gain a counterpart that shows the counter is really connected to the window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a run with collected errors: the error window first, then the shutdown countdown.
+#include "conversion/ShutdownCountdown.h"
 #include "platform/ConsoleLauncher.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -53,8 +54,8 @@
 {
 public:
     using FoldersOnlyPlatform::FoldersOnlyPlatform;
-    // Counts RequestShutdown calls. The override always returns false, and the tests expect this
-    // count to stay 0 after Cancel.
+    // Counts RequestShutdown calls. The override always returns false, as if the system had
+    // refused. The tests expect 0 after Cancel and 1 once the countdown has run out.
     int shutdownRequests = 0;
     bool RequestShutdown() override { return ++shutdownRequests, false; }
 };
@@ -94,15 +95,44 @@
         Platform::SetInstance(nullptr);
     }
 
-    // Each file's command line is followed by an error line naming its input, then the run ends.
+    // What the script prints for one input, named without folder and extension: its command line,
+    // and for a failing file the error line naming the input.
+    void SendFile(const std::string& name, bool fails)
+    {
+        const std::string input = "/in/" + name + ".avi";
+        ScriptedLauncher::last->Send("'/s/Zantrove.exe' -i '" + input + "' -y '/out/" + name + ".mp4'\n");
+        if (fails)
+            ScriptedLauncher::last->Send(input + ": Invalid data found when processing input\n");
+    }
+
+    // Both files in the run's order, then the run ends.
+    void RunBothFiles(bool firstFails, bool secondFails)
+    {
+        SendFile("a", firstFails);
+        SendFile("b", secondFails);
+        ScriptedLauncher::last->End();
+    }
+
     // The error window is expected to list both error lines, each prefixed with "-".
-    void RunWithErrors()
-    {
-        ScriptedLauncher::last->Send("'/s/Zantrove.exe' -i '/in/a.avi' -y '/out/a.mp4'\n");
-        ScriptedLauncher::last->Send("/in/a.avi: Invalid data found when processing input\n");
-        ScriptedLauncher::last->Send("'/s/Zantrove.exe' -i '/in/b.avi' -y '/out/b.mp4'\n");
-        ScriptedLauncher::last->Send("/in/b.avi: Invalid data found when processing input\n");
-        ScriptedLauncher::last->End();
+    void RunWithErrors() { RunBothFiles(true, true); }
+
+    // Ticks the open countdown directly, so no test waits for its timer.
+    void PassSeconds(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            Countdown()->tmrShutdown_Timer();
+    }
+
+    // The countdown must be open. The request comes one tick after the label reached 0, and a
+    // refused request is not repeated.
+    void ExpectOneShutdownRequestWhenTheCountdownRunsOut()
+    {
+        PassSeconds(ShutdownCountdown::kSeconds);
+        EXPECT_EQ(m_platform.shutdownRequests, 0);
+        PassSeconds(1);
+        EXPECT_EQ(m_platform.shutdownRequests, 1);
+        PassSeconds(1);
+        EXPECT_EQ(m_platform.shutdownRequests, 1);
     }
 
     // Both lookups search by object name under the processing window on every call. They give null
@@ -141,6 +171,22 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// Only the first file fails. Its error must outlast the clean second file, be listed alone and
+// still hold the countdown back.
+TEST_F(ErrorWindowRunTest, OneFailedFileIsListedAloneAndHoldsTheCountdownBack)
+{
+    m_window->ShutdownComputer()->setChecked(true);
+    RunBothFiles(true, false);
+    ErrorWindow* errors = Errors();
+    ASSERT_TRUE(errors);
+    EXPECT_EQ(errors->Errors()->toPlainText(), "-/in/a.avi: Invalid data found when processing input\n");
+    EXPECT_FALSE(Countdown());
+
+    errors->CloseButton()->click();
+    ASSERT_TRUE(Countdown());
+    EXPECT_TRUE(Countdown()->isVisible());
+}
+
 // With shutdown checked, the countdown must wait while the error window is open. It appears,
 // modal, only after Close. Cancel then keeps the shutdown request count at 0.
 TEST_F(ErrorWindowRunTest, TheCountdownFollowsOnlyOnceTheErrorsAreClosed)
@@ -159,6 +205,16 @@
     EXPECT_EQ(m_platform.shutdownRequests, 0);
 }
 
+TEST_F(ErrorWindowRunTest, TheCountdownAfterErrorsAsksForOneShutdown)
+{
+    m_window->ShutdownComputer()->setChecked(true);
+    RunWithErrors();
+    ASSERT_TRUE(Errors());
+    Errors()->CloseButton()->click();
+    ASSERT_TRUE(Countdown());
+    ExpectOneShutdownRequestWhenTheCountdownRunsOut();
+}
+
 // One command line and no error line: nothing is collected, so End brings the countdown directly
 // with no error window.
 TEST_F(ErrorWindowRunTest, WithoutErrorsTheCountdownComesAtOnce)
@@ -173,5 +229,14 @@
     EXPECT_EQ(m_platform.shutdownRequests, 0);
 }
 
+TEST_F(ErrorWindowRunTest, TheCountdownAfterACleanRunAsksForOneShutdown)
+{
+    m_window->ShutdownComputer()->setChecked(true);
+    RunBothFiles(false, false);
+    EXPECT_FALSE(Errors());
+    ASSERT_TRUE(Countdown());
+    ExpectOneShutdownRequestWhenTheCountdownRunsOut();
+}
+
 } // namespace
 } // namespace zantrove
